Choosing a nanny takes two steps: the menu command, then a click on the spouse. If the child starts riding or working in between, the request still goes out. That final click should meet the same refusal and notice as the command itself.

The rules on the child's ride and work sit in TVorn_KidsMenu::Refusal. They are right for the moment a command is chosen, but the nanny change finishes later, in PickNanny, when the player clicks a target. By then the child may have boarded a cart, its State may have changed, or the player may have entered the restricted map. Just before sending, PickNanny tests only the distance, then calls SendChild with kNannyRequest and stores the spouse's id in pendingValue. A permission that was true at the menu is therefore used after it may have expired.

The rules should stay in one place, so I don't want a second set of State and CartId tests in PickNanny. PickNanny is a free function and Refusal is a private member of a menu that is probably already closed when the click comes. The body of Refusal reads only the child and the scene, never the menu's own fields. I can make it a file-local function, CommandRefusal, and let the member forward to it, which leaves the class declaration alone.

I place the new check after the distance test, directly before the request. A click on somebody too far away then still gets its distance notice, and only a click that would have sent a request can turn out differently. A refusal returns before pendingValue is set, so no reply is awaited for a request that was never sent. With no own child, the work rules still refuse nothing, as they do at the menu.

Take an own man at (100, 100) and the spouse at (190, 220), a distance of exactly 150, which passes. If the child's State has become 3 since the command, the present code sends the request and sets pendingValue; the new code shows kNotNow and does neither. If State equals kChildWorkStopped, the notice is kStopWorkFirst. Tests should pin both states, a child with a non-zero CartId, and an idle child off any vehicle whose request still goes out. Command 12 should be covered by both the riding and the idle rule, which those tests would confirm.

@@ -123,10 +123,13 @@
   return 0;
 }
 
+namespace {
+
 // The ride is tested before the work, and a command can pass one and fail the other: command 2 is
 // allowed while riding but still refused while State is 1 to 6. Without a child, the restricted
-// map is the one thing that can refuse.
-const char* TVorn_KidsMenu::Refusal(int32_t command) const {
+// map is the one thing that can refuse. It needs no menu, so PickNanny can ask again after the
+// menu has closed.
+const char* CommandRefusal(int32_t command) {
   const TVorn_ChildMan* child = OwnChild();
   const bool riding = (child && (child->CartId != 0 || child->OnBoat != 0)) ||
                       (SceneCtrl && SceneCtrl->mapNumber == kRestrictedMap);
@@ -135,6 +138,12 @@
   if (child->State >= 1 && child->State <= 6) return kNotNow;
   if (child->State == kChildWorkStopped) return kStopWorkFirst;
   return nullptr;
+}
+
+}  // namespace
+
+const char* TVorn_KidsMenu::Refusal(int32_t command) const {
+  return CommandRefusal(command);
 }
 
 void TVorn_KidsMenu::MouseDown(TShiftState, int32_t x, int32_t y) {
@@ -261,6 +270,9 @@
   // The distance is cut to a whole number first: offsets of 90 and 120 give 150 and pass, 150.9
   // still passes, and 151 is too far.
   if (int64_t(std::sqrt(dx * dx + dy * dy)) > kNannyReach) return MenuNotice("距离太远");
+  // The child may have boarded a vehicle or begun to work since command 12 was chosen, so its
+  // rules are asked again before anything is sent.
+  if (const char* refusal = CommandRefusal(12)) return MenuNotice(refusal);
   SendChild(kNannyRequest, MsgPackInt(man->Id()));
   Panel().pendingValue = man->Id();  // for the server's reply
 }
